The export stall benchmark prints a single figure, the longest main-thread stall, with nothing to compare it to. A small figure may come from the export, from the 5 ms ticks and the machine, or from the way the benchmark itself waits for the toast, since that wait sleeps between its checks. Please have the stall measured under an event loop that runs as it does in the application, and have the result line also give the longest stall over an equally long stretch with nothing to do. Then a reader can tell what the export really costs the window.

The benchmark starts a clock and a timer, posts `exportCSV()` to the event loop, and then waits in `QTest::qWaitFor` until the toast is no longer empty. Each tick compares the current time with `lastTick` and keeps the larger gap in `longest`. The last stretch, from the final tick to the end of the wait, is added through `took - lastTick`. The result is one number, printed as the longest main-thread stall.

The first problem is the wait. `QTest::qWaitFor` is a polling helper: it processes the pending events, checks the predicate, and then sleeps for up to about 10 ms before the next round. During that sleep the main thread handles no events, so a tick that falls due has to wait for the sleep to end. The measuring code therefore creates gaps of its own, and `longest` records them as if the window had been unable to answer. The application does not behave like this, because its loop blocks until the next event arrives and then handles it at once.

The second problem is that the figure has no reference. Even with a proper loop, the longest gap between two ticks is never less than about 5 ms, and a busy machine can stretch any gap. If the line says 12 ms, I cannot tell whether the export caused it. A figure near 2000 ms with the default two-second writes would speak for itself, but the small figures that a well-behaved export should give are the ones that need a comparison.

For the first problem I run a real `QEventLoop` and quit it from `toastChanged`. The signal also fires when a toast goes away, so the handler quits only when `toast()` is not empty, which is the condition the present wait uses. The export is still posted with a zero timer, so it runs inside the loop with the clock already started, and time that `exportCSV()` spends on the main thread still counts. I could shorten the polling interval by writing my own loop around `processEvents`, but that would only make the artificial gap smaller or turn the wait into a busy loop.

For the reference I repeat the measurement with nothing to do, after the export and for as long as the export took. The length matters because the longest gap is a maximum: a longer run has more chances to catch a hiccup of the machine, so a fixed short idle run would look better than it should beside a long export. Running it afterwards is what makes the length known. The price is that the benchmark takes roughly twice as long after the click, which I accept for a tool that is run by hand.

Both measurements should share the same code, otherwise the comparison means little. A local lambda, `runTicking`, resets `lastTick` and `longest`, starts the clock and the ticks, runs the loop it is given, and adds the final stretch before it returns the elapsed time. Since `longest` is reset by the second run, the export's value is copied to `exportStall` before the idle run begins. Each run gets its own loop object, because the time limit is a single-shot timer bound to the loop; with one shared loop, the export's limit could still be pending during the idle run.

The time limit keeps its value: with SECONDS at 2 it is 2 * 1000 * 20 + 60000, so 100000 ms. Reaching it now simply quits the loop, and the check on the empty toast afterwards decides whether the export ended. That also covers a toast that arrives just as the limit expires, which counts as an ended export. An export that never ends still prints the same message and returns 1, and no idle run follows it.

Take an export that blocks nothing and shows its toast after 4000 ms. Under the present lines, ticks due every 5 ms are held up by the sleeps, so the reported stall is around 10 ms or a little more even though nothing was blocked. Under the new lines the gaps stay near 5 ms on a quiet machine, and the idle run of about 4000 ms should give a similar value. If instead a 2000 ms write ran on the main thread, both versions would report about 2000 ms, but the new line would set a few milliseconds of idle stall beside it.

The result line keeps its beginning and gains the idle figure at the end, so a script that reads the text up to the first stall value still works. I add no pass or fail threshold, because timings differ too much between machines. What is worth checking by hand is that the idle figure stays close to the tick interval and that an export blocking the main thread still shows in full.

@@ -3,6 +3,8 @@
 // SECONDS, standing in for a slow network share. A timer on the main thread
 // ticks every 5 ms from the click on Export until the toast shows; the
 // longest gap between two ticks is how long the window could not answer.
+// The same is then measured for as long with nothing to do: that much of the
+// figure comes from the ticks and the machine, not from the export.
 //
 //   bench_export_stall [SECONDS [TRACKS]]     (defaults: 2 s, 200 tracks)
 // Run with QT_QPA_PLATFORM=offscreen. Skipped (exit 77) where FUSE cannot
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,19 +62,44 @@
         longest = std::max(longest, now - lastTick);
         lastTick = now;
     });
-    clock.start();
-    ticks.start();
+    // Runs the loop until something quits it, at the latest after `timeout` ms,
+    // as the application runs its own: it waits for the next event and handles
+    // it at once. QTest::qWaitFor sleeps between its polls, and those sleeps
+    // would count as stalls. Returns how long the loop ran, in ms, and leaves
+    // the longest stall of the run in `longest`.
+    const auto runTicking = [&](QEventLoop& loop, int timeout) {
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        lastTick = 0;
+        longest = 0;
+        clock.start();
+        ticks.start();
+        loop.exec();
+        const qint64 ran = clock.elapsed();
+        ticks.stop();
+        longest = std::max(longest, ran - lastTick);
+        return ran;
+    };
+
+    QEventLoop exporting;
+    QObject::connect(store.get(), &Store::toastChanged, &exporting, [&] {
+        if (!store->toast().isEmpty())
+            exporting.quit();
+    });
     QTimer::singleShot(0, store.get(), [&] { store->exportCSV(); });
-    const bool ended = QTest::qWaitFor([&] { return !store->toast().isEmpty(); }, int(seconds * 1000 * 20 + 60000));
-    const qint64 took = clock.elapsed();
-    if (!ended) {
+    const qint64 took = runTicking(exporting, int(seconds * 1000 * 20 + 60000));
+    if (store->toast().isEmpty()) {
         std::puts("the export did not end");
         return 1;
     }
-    longest = std::max(longest, took - lastTick);
+    const qint64 exportStall = longest;
+
+    // As long as the export, so that both runs meet as many hiccups.
+    QEventLoop idling;
+    runTicking(idling, int(took));
+    const qint64 idleStall = longest;
 
     std::printf("export of %d tracks to a folder whose writes take %.1f s: \"%s\" after %lld ms; "
-                "longest main-thread stall %lld ms\n",
-                tracks, seconds, qPrintable(store->toast()), took, longest);
+                "longest main-thread stall %lld ms, with nothing to do %lld ms\n",
+                tracks, seconds, qPrintable(store->toast()), took, exportStall, idleStall);
     return 0;
 }
